Composing an animated PNG copies far more than it needs to. Each frame's compressed data is held again beside the chunk list, the shared header chunks are copied anew for every frame, and 8-bit decoded pixels are duplicated on return. A "previous" disposal also saves the whole canvas even for a tiny region, and the last canvas is copied although nothing is drawn after it. On large animations this costs memory beyond the frames the caller asked for. Please cut these copies, and keep the composed frames, delays, errors and size limit exactly as they are.

The composer works in two passes, and both copy more than the result requires. The first pass appends each frame's IDAT or fdAT payloads to the `data` string of its `PendingFrame`, although the chunk list it reads from stays alive for the whole function. The second pass builds a fresh chunk list for every region, returns a copy of 8-bit decoded pixels, and handles "previous" disposal on the full canvas. None of this is wrong in its output. The cost is memory and copying that grow with the file and the canvas, on top of the canvases that `max_bytes` is meant to bound.

The clearest waste is in "previous" disposal. When `dispose` is 2, the loop runs `saved = canvas` before drawing and moves that copy back afterwards. Drawing only touches the rectangle given by the frame control, so every pixel outside it is identical in both copies. Saving that rectangle alone is enough to undo the frame.

Take a canvas of 1000 × 1000 and a frame of 10 × 10 at x 20, y 30 with "previous". Today `saved` takes 1000 × 1000 × 4 = 4,000,000 bytes. With a region copy it takes 10 × 10 × 4 = 400 bytes. The first row of the region starts at byte 30 × 4000 + 80 = 120,080 in both designs, so the pixels that are put back land exactly where the drawing changed them.

The second waste is at the last frame. The loop always stores a copy of the canvas and then disposes of the frame, but disposal only affects what the next frame is drawn on, and after the last one there is none. I let the last frame take the canvas's own buffer and leave the loop. For an 8 × 8 animation of three frames, each canvas is 256 bytes. At the end the present code holds three stored canvases and the running one, 1024 bytes, while the new code holds 768, which is the amount `animation_fits` tests for. A "previous" on the last frame needs no saved pixels either, so that copy is skipped too.

The third waste is the compressed data. I replace the `data` string with a vector of `std::string_view` pieces that point into the chunk list. That list is a const local in `compose_apng` and is declared before the frames, so the views stay valid for as long as they are used. The pieces are joined only when a frame is decoded, so one frame's stream is assembled at a time, where today a joined stream for every frame is held throughout.

The fdAT branch needs care here. `c.data.substr(4)` on a `std::string` makes a temporary, which is harmless when it is appended to another string but would leave a dangling view. The view therefore has to be taken from the chunk first and shortened afterwards, as `std::string_view(c.data).substr(4)`. The loop variable `c` is a reference to the stored chunk, so this points at lasting memory.

The missing-data check also has to keep its meaning. Today `f.data.empty()` is true both when a frame got no chunk and when its chunks carried no bytes, such as an fdAT of exactly four bytes that holds only its sequence number. If I recorded a view for that chunk, `pieces` would hold one empty element and the check would pass. `add_piece` therefore drops empty views, and such a frame still fails at the same point with the same error.

For the region PNG, the present `decode_region` copies every header chunk, with both `data` and `raw`, for each frame. Only two things differ between frames: the first 8 bytes of IHDR and the contents of IDAT. I build the list once in `region_chunks`, moving the gathered header chunks in, and have `decode_region` rewrite those two places. The order stays IHDR, shared chunks, IDAT, IEND, so a palette still comes ahead of the data that needs it.

The reused IHDR must not carry its source bytes. The chunk writer keeps the bytes of taken-over chunks and computes a CRC for new ones, so an IHDR with a filled `raw` would be written with the canvas size whatever its `data` says. `region_chunks` leaves `raw` empty for IHDR, as the present code does. Replacing the first 8 characters in place relies on the 13-byte test at the top of `compose_apng`, just as `substr(8)` does now, so the comment there has to name the new dependence.

The decoded pixels are the last copy. `image->bits8()` returns a pointer to const, so `return *px` can only duplicate the buffer. `image` is a local that dies at the return, so I reach the variant through `std::get_if` and move the vector out. The 16-bit path through `pixels_to_8bit` converts into a new buffer anyway and stays as it is.

I considered only narrowing `saved` inside the loop, but that would add two more row loops to a body that already has one for drawing and one for clearing, each repeating the same offset arithmetic. A small `Canvas` class in the anonymous namespace holds that offset in one place and gives the loop four region operations: copy, replace, blend and clear. Putting back a saved region is then the same operation as drawing with "source", since both overwrite colour and alpha. Another option would be to swap rows between the canvas and the saved buffer, but that is harder to follow and saves nothing further.

The rest of the loop keeps its rules. "Previous" on the first frame is still turned into "background" before anything is saved, the cancel test and the size test still run before each decode, and the delay is computed from the same two fields. An undecodable region still returns before the canvas is touched. The buffer behind the reused IDAT string keeps the capacity of the largest frame until the function returns, which is a fair price for not allocating it anew each time.

The callers I know of are the image sequence code, a fuzz target and the tests, and they use only the returned `Animation` or the error, so no signature has to move. The tests already exercise the byte limit at exactly three 8 × 8 canvases and one byte below it. That limit is checked from the declared count before the canvas is allocated, so both outcomes stand.

A test for this work should pin the cases where a partial save could go wrong. One is a middle frame with "previous" whose region sits away from the origin, drawn over coloured pixels, followed by a small frame elsewhere, so that the third canvas shows both the restored rectangle and the untouched surroundings. Another is an animation whose last frame uses "previous" or "background", which must still show its drawn pixels. A third splits a frame's stream over several fdAT chunks with a four-byte one among them, and a fourth uses a palette with frames of different sizes, so that the reused IHDR is rewritten each time.

@@ -1,14 +1,18 @@
 /*
  * Turns an animated PNG into full RGBA canvases in two passes. The first walks the chunks once and
- * gathers the shared header chunks, each frame's control and its compressed data. The second
- * decodes each region, draws it on one running canvas and copies that canvas out before disposal
- * changes it. The canvas carries over from frame to frame, so frames must be composed in order.
+ * gathers the shared header chunks, each frame's control and views of its compressed data. The
+ * second decodes each region, draws it on one running canvas and copies that canvas out before
+ * disposal changes it; the last frame takes the canvas itself. The canvas carries over from frame
+ * to frame, so frames must be composed in order.
  * Bytes that hold no animation give an empty optional, while a broken animation gives an error.
  */
 #include "engine/image/sequence/apng_composer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/work_clock.h"
@@ -36,7 +40,14 @@
 
 struct PendingFrame {
   ApngFrameControl control;
-  std::string data;  // the zlib stream: IDAT data, or fdAT data without its sequence number
+  // The zlib stream in order: IDAT data, or fdAT data without its sequence number. The views point
+  // into the file's chunk list, which must outlive the frame.
+  std::vector<std::string_view> pieces;
+
+  // Empty pieces are dropped, so a frame without any data has no pieces.
+  void add_piece(std::string_view piece) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
 };
 
 // The first four bytes, the sequence number, are skipped. The composer writes rows without bounds
@@ -59,25 +70,32 @@
   return c;
 }
 
-// One frame's region as a PNG of its own, decoded to 8-bit RGBA.
-Expected<std::vector<uint8_t>> decode_region(const PngChunk& ihdr, const std::vector<PngChunk>& header,
-                                             const PendingFrame& frame) {
-  std::vector<PngChunk> chunks;
-  // The region's size replaces the first 8 of IHDR's 13 bytes; substr(8) keeps the 5 that give bit
-  // depth, colour type, compression, filter and interlace.
-  PngChunk own_ihdr{"IHDR", put_be32(frame.control.width) + put_be32(frame.control.height) + ihdr.data.substr(8), {}};
-  chunks.push_back(std::move(own_ihdr));
-  // These go ahead of IDAT because a palette image cannot be decoded without the PLTE before its
-  // data.
-  for (const PngChunk& c : header) chunks.push_back(PngChunk{c.type, c.data, c.raw});
-  chunks.push_back(PngChunk{"IDAT", frame.data, {}});
-  chunks.push_back(PngChunk{"IEND", {}, {}});
-  auto image = decode_png(write_png_chunks(chunks));
+// The chunks of a region's PNG, built once for all frames: IHDR, the shared header chunks, an empty
+// IDAT and IEND. The shared ones go ahead of IDAT because a palette image cannot be decoded without
+// the PLTE before its data.
+std::vector<PngChunk> region_chunks(const PngChunk& ihdr, std::vector<PngChunk> header) {
+  // IHDR leaves its source bytes behind: they would be written in place of the region's size.
+  header.insert(header.begin(), PngChunk{"IHDR", ihdr.data, {}});
+  header.push_back(PngChunk{"IDAT", {}, {}});
+  header.push_back(PngChunk{"IEND", {}, {}});
+  return header;
+}
+
+// One frame's region as a PNG of its own, decoded to 8-bit RGBA. `png` comes from region_chunks;
+// only its IHDR and IDAT change from frame to frame.
+Expected<std::vector<uint8_t>> decode_region(std::vector<PngChunk>& png, const PendingFrame& frame) {
+  // The region's size replaces the first 8 of IHDR's 13 bytes; the other 5 give bit depth, colour
+  // type, compression, filter and interlace.
+  png.front().data.replace(0, 8, put_be32(frame.control.width) + put_be32(frame.control.height));
+  std::string& idat = png[png.size() - 2].data;
+  idat.clear();
+  for (const std::string_view piece : frame.pieces) idat += piece;
+  auto image = decode_png(write_png_chunks(png));
   if (!image.ok()) return frame_failed();
   // The composer steps through the region by the fcTL's width and height, so a picture of another
   // size would be read out of bounds.
   if (image->width != frame.control.width || image->height != frame.control.height) return frame_failed();
-  if (const Bits8* px = image->bits8()) return *px;
+  if (Bits8* px = std::get_if<Bits8>(&image->pixels)) return std::move(*px);
   return pixels_to_8bit(*image);
 }
 
@@ -102,6 +120,63 @@
   dst[3] = static_cast<uint8_t>((a255 + 127) / 255);
 }
 
+// The running canvas: 8-bit RGBA, transparent black at first. Regions are not checked against its
+// sides, because read_fctl refuses one that leaves the canvas.
+class Canvas {
+ public:
+  Canvas(uint32_t width, uint32_t height) : row_(size_t{width} * 4), pixels_(row_ * height, 0) {}
+
+  const Bits8& pixels() const { return pixels_; }
+  // Hands the buffer over; the canvas must not be used afterwards.
+  Bits8 take_pixels() { return std::move(pixels_); }
+
+  // The region's pixels as they stand, its rows packed.
+  Bits8 copy_region(const ApngFrameControl& c) const {
+    const size_t region_row = size_t{c.width} * 4;
+    Bits8 region;
+    region.reserve(region_row * c.height);
+    for (uint32_t y = 0; y < c.height; ++y) {
+      const uint8_t* src = pixels_.data() + offset(c, y);
+      region.insert(region.end(), src, src + region_row);
+    }
+    return region;
+  }
+
+  // Replaces alpha too, so a "source" frame can make opaque pixels clear again.
+  void replace_region(const ApngFrameControl& c, const Bits8& region) {
+    const size_t region_row = size_t{c.width} * 4;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      const uint8_t* src = region.data() + size_t{y} * region_row;
+      std::copy(src, src + region_row, pixels_.data() + offset(c, y));
+    }
+  }
+
+  void blend_region(const ApngFrameControl& c, const Bits8& region) {
+    const uint8_t* src = region.data();
+    for (uint32_t y = 0; y < c.height; ++y) {
+      uint8_t* dst = pixels_.data() + offset(c, y);
+      for (uint32_t x = 0; x < c.width; ++x, dst += 4, src += 4) blend_over(dst, src);
+    }
+  }
+
+  void clear_region(const ApngFrameControl& c) {
+    for (uint32_t y = 0; y < c.height; ++y) {
+      uint8_t* dst = pixels_.data() + offset(c, y);
+      std::fill(dst, dst + size_t{c.width} * 4, uint8_t{0});
+    }
+  }
+
+ private:
+  // Where the region's row y starts. On a canvas 100 wide, row_ is 400, so a region at x 10, y 5
+  // starts at byte 5 × 400 + 40 = 2040.
+  size_t offset(const ApngFrameControl& c, uint32_t y) const {
+    return (size_t{c.y} + y) * row_ + size_t{c.x} * 4;
+  }
+
+  size_t row_;  // bytes in one canvas row
+  Bits8 pixels_;
+};
+
 }  // namespace
 
 // 1/30 gives 33 ms and 5/0 gives 50; a zero numerator returns 100 whatever the denominator.
@@ -115,8 +190,8 @@
                                                 const CancelTest& cancel) {
   const WorkClock clock(TimedWork::decode);
   const auto chunks = read_png_chunks(bytes);
-  // The size test on IHDR is what lets the be32 reads and decode_region's substr(8) go without
-  // checks.
+  // The size test on IHDR is what lets the be32 reads and decode_region's replacement of the first
+  // 8 bytes go without checks.
   if (!chunks || chunks->empty() || chunks->front().type != "IHDR" || chunks->front().data.size() != 13)
     return std::optional<Animation>{};
   const PngChunk& ihdr = chunks->front();
@@ -147,14 +222,15 @@
       // Without an earlier fcTL the default image is no part of the animation and its data is
       // dropped. With two fcTL chunks ahead of IDAT neither frame takes the data, and the empty
       // first frame fails in the loop below.
-      if (fctl_before_idat && frames.size() == 1) frames.back().data += c.data;
+      if (fctl_before_idat && frames.size() == 1) frames.back().add_piece(c.data);
     } else if (c.type == "fdAT") {
       if (!declared) continue;
       // An fdAT needs a frame to belong to and room for its sequence number. A first frame that
       // takes its pixels from IDAT may not have fdAT data as well.
       if (frames.empty() || c.data.size() < 4 || (frames.size() == 1 && fctl_before_idat))
         return frame_failed();
-      frames.back().data += c.data.substr(4);
+      // The view is made before it is shortened: std::string's own substr would give a temporary.
+      frames.back().add_piece(std::string_view(c.data).substr(4));
     } else if (c.type != "IEND" && !seen_idat) {
       header.push_back(c);
     }
@@ -172,47 +248,42 @@
   Animation animation;
   animation.width = width;
   animation.height = height;
-  const size_t row = size_t{width} * 4;
-  const uint64_t canvas_bytes = uint64_t{width} * height * 4;
   // The declared count is tested before the canvas is allocated or a region decoded, so an
   // oversized animation fails early.
   if (!animation_fits(width, height, *declared, max_bytes)) return animation_too_large();
-  std::vector<uint8_t> canvas(canvas_bytes, 0);
+  Canvas canvas(width, height);
+  std::vector<PngChunk> region_png = region_chunks(ihdr, std::move(header));
   for (size_t i = 0; i < *declared; ++i) {
     if (cancel && cancel()) return core_error(ErrorCode::cancelled, "cancelled");
     if (!animation_fits(width, height, i + 1, max_bytes)) return animation_too_large();
     const PendingFrame& f = frames[i];
-    if (f.data.empty()) return frame_failed();
-    QM_ASSIGN_OR_RETURN(std::vector<uint8_t> region, decode_region(ihdr, header, f));
+    if (f.pieces.empty()) return frame_failed();
+    QM_ASSIGN_OR_RETURN(std::vector<uint8_t> region, decode_region(region_png, f));
     const ApngFrameControl& c = f.control;
+    const uint32_t delay_ms = apng_delay_ms(c.delay_num, c.delay_den);
+    const bool last = i + 1 == *declared;
     // "previous" on the first frame clears, as "background" does.
     const uint8_t dispose = (i == 0 && c.dispose == 2) ? 1 : c.dispose;
     std::vector<uint8_t> saved;
     // The copy is taken before drawing, because "previous" brings back what the canvas held before
-    // this frame. Other disposals skip the cost.
-    if (dispose == 2) saved = canvas;
-    const size_t region_row = size_t{c.width} * 4;
-    for (uint32_t y = 0; y < c.height; ++y) {
-      // On a canvas 100 wide, row is 400, so a region at x 10, y 5 starts at byte 5 × 400 + 40 =
-      // 2040.
-      uint8_t* dst = canvas.data() + (size_t{c.y} + y) * row + size_t{c.x} * 4;
-      const uint8_t* src = region.data() + size_t{y} * region_row;
-      if (c.blend == 0) {
-        // "Source" replaces alpha too, so a frame can make opaque pixels clear again.
-        std::copy(src, src + region_row, dst);
-      } else {
-        for (uint32_t x = 0; x < c.width; ++x) blend_over(dst + size_t{x} * 4, src + size_t{x} * 4);
-      }
-    }
-    // The canvas is stored before disposal, which only affects what the next frame is drawn on.
-    animation.frames.push_back(AnimationFrame{canvas, apng_delay_ms(c.delay_num, c.delay_den)});
+    // this frame. Drawing changes nothing outside the region, so the region is all it needs.
+    if (dispose == 2 && !last) saved = canvas.copy_region(c);
+    if (c.blend == 0) {
+      canvas.replace_region(c, region);
+    } else {
+      canvas.blend_region(c, region);
+    }
+    // Disposal only affects what the next frame is drawn on, so the last frame takes the canvas
+    // itself and the others store a copy before it.
+    if (last) {
+      animation.frames.push_back(AnimationFrame{canvas.take_pixels(), delay_ms});
+      break;
+    }
+    animation.frames.push_back(AnimationFrame{canvas.pixels(), delay_ms});
     if (dispose == 1) {
-      for (uint32_t y = 0; y < c.height; ++y) {
-        uint8_t* dst = canvas.data() + (size_t{c.y} + y) * row + size_t{c.x} * 4;
-        std::fill(dst, dst + region_row, uint8_t{0});
-      }
+      canvas.clear_region(c);
     } else if (dispose == 2) {
-      canvas = std::move(saved);
+      canvas.replace_region(c, saved);
     }
   }
   return std::optional<Animation>{std::move(animation)};
